The input history tests for value conversion, the last minute and the capacity each set up their own clock and plot and dig through the kept readings by hand. The steady-input fixture repeats the same setup, and the scale checks spell out both ends of a range every time. The last-minute test even turns its clock back a second to reach the moment it wants. This repetition hides what each test is about. Give these tests one common way to drive and read a plot, with time only moving forward there, and keep every existing check exactly as strict.

Three tests, `keeps_values_as_the_displays_show_them`, `keeps_the_last_minute` and `keeps_at_most_its_capacity`, open with the same pair of lines: a `FakeClock` called `time` and an `InputHistoryPlot` built from two null pointers and `time.clock()`. `SteadyPlot` holds the same pair again as its first two members. So the same knowledge, how to get a plot whose clock the test controls, stands in five places, counting `draws_only_while_on_screen`, whose plot belongs to a tab widget.

The way the tests feed the plot is repeated as well. The last-minute loop, the capacity loop and `SteadyPlot::add` all call `add_readings` and then advance `time.now`, by 1.0, 0.001 and 0.2 seconds respectively. Reading back is just as wordy: `plot.readings().front().values[0]` and its `back()` twin make a reader parse containers before reaching the number that matters.

The last-minute test shows the cost best. Its loop advances the clock after every reading, including the last one, so the clock stands at 61 s when the test wants 60 s. The test therefore subtracts 1.0 again. `InputHistoryPlot::Clock` is described as giving seconds on a monotonic clock, so a test that winds it back sets a poor example, even though no reading is added while the clock stands too far ahead.

I want one small struct, `ClockedPlot`, that owns the clock and the plot and offers what these tests do with them. `take` adds one reading and then lets a given number of seconds pass, zero by default. `kept`, `oldest` and `newest` answer the questions the checks ask about the history. `scale` returns the range of the value axis that a series is drawn on, an expression that currently stands in `volts`, in `percent` and in the margin test.

The order inside `take`, reading first and time second, is deliberate. I considered the opposite order, which would suit the last-minute test a little better, but `SteadyPlot::add` adds first, advances 0.2 s and then lets events run. If the clock moved first, each reading would go in 0.2 s later than it does now, and the redraws would see another time for it. Redraws are limited to one a second, so that shift could decide whether a redraw happens at all. Keeping the present order means the plot sees the same times in the fixture as it does today.

The members keep their order too: `time` comes before `plot`, because the plot's initialiser calls `time.clock()` and members are initialised in order of declaration. `SteadyPlot` can then derive from `ClockedPlot` and keep only what is its own: the running count, the window size and showing in the constructor, and the wave. The names `plot` and `time` still resolve on a `SteadyPlot`, so code that uses `steady.plot` or `steady.time.now` needs no change.

I call the method `take` rather than `add` because `SteadyPlot` already has an `add` that means something else: a count of readings and an amplitude. A base method of the same name would be hidden by it, and a reader would have to know the lookup rules to tell which one runs. With separate names, `SteadyPlot::add` simply calls `take` with its wave reading and 0.2.

For the last-minute test I can now write down the times it means. Under the present lines, counting from the start, 61 readings go in at 0 to 60 s, the clock reaches 61 s, goes back to 60 s, and a further reading with value 61 goes in there. Under the new lines, 60 readings go in at 0 to 59 s, each followed by one second, which leaves the clock at 60 s. The readings 60 and 61 then both go in with no time passing. The plot gets the same 62 readings at the same times, so the size check stays at 62.

The second half of that test follows unchanged. The clock moves on by 30.5 s to 90.5 s and a reading of 99 arrives. Everything before 30.5 s is older than a minute, so the readings at 31 to 60 s remain, which is 30, plus the extra one at 60 s and the new one, 32 in all. The oldest holds 31 percent, or 3.1 V, and the newest 9.9 V, exactly what the checks expect. I leave the 30.5 s jump as an explicit step between the two size checks, because it is the point of the test and the first check belongs before it.

The conversion test needs a little care with its message. Today it looks up `values[other]` once for the comparison, with a cast, and once more for the text. I read the value once into `actual` and use it for both, so the failure message cannot name a different element from the one compared. The test takes one reading and checks that exactly one is kept before it looks at it, so `oldest` is the same element that `front()` gives now. The same holds for the other tests: each compares the number kept before it asks for the oldest or newest, and a failed `QCOMPARE` leaves the test there, so neither accessor meets an empty history.

The scale checks have a different kind of repetition. They compare `lower` and `upper` separately, sometimes asking whether the scale reaches beyond some values and sometimes whether it stays within them, and the reader has to work out the direction from four signs. A free function `encloses`, which says that one range lies inside another without touching either end, states this directly. The first voltage check becomes two statements: the scale encloses -6 to 6, and -7 to 7 encloses the scale.

Strictness is the thing to preserve here. Take a voltage scale of -6.5 to 6.5: the present condition is true, and both `encloses` calls are true. Take a scale of exactly -6.0 to 6.5: the present condition fails on `volts.lower < -6.0`, and `encloses` fails on the same strict comparison. The check that the scale narrows, now `upper < 2.5` and `lower > -2.5`, turns into the range -2.5 to 2.5 enclosing the scale, again with both ends excluded. The percent check keeps its separate bound on `size()`, since a width is not an enclosure.

I do not use `encloses` in the margin test. It compares single points with `<=`, so a point exactly on the margin passes, and a strict helper would change that. Only its way of fetching the axis range moves to `scale`. I also leave `FakeClock` as a type of its own, because a plot that is owned by another widget cannot be a member of `ClockedPlot`, and such a test probably still wants the clock alone.

No new cases are needed, since the behaviour under test does not change and each expected number stays as it is. What has to hold afterwards is that the same tests pass with the same bounds: 62 and 32 readings, 3.1 and 9.9 for the last minute, `kCapacity` readings with the newest at `flood - 1` for the flood, and the same limits on both scales. The helpers use only calls that these tests already make on the plot and its graphs, so no new include is needed.

@@ -40,7 +40,30 @@
   }
 };
 
+// A plot with no parent and no event bridge, on a clock of its own.
+struct ClockedPlot {
+  FakeClock time;
+  InputHistoryPlot plot{nullptr, nullptr, time.clock()};
+
+  // Adds one reading, then lets `seconds` pass.
+  void take(const Kor::AnalogDataStr& latest, double seconds = 0.0) {
+    plot.add_readings(latest);
+    time.now += seconds;
+  }
+  // How many readings the plot keeps, and the value of `series` in the oldest and the newest.
+  std::size_t kept() const { return plot.readings().size(); }
+  double oldest(std::size_t series) const { return plot.readings().front().values[series]; }
+  double newest(std::size_t series) const { return plot.readings().back().values[series]; }
+  // The value scale that `series` is drawn on.
+  QCPRange scale(int series) { return plot.graph(series)->valueAxis()->range(); }
+};
+
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Whether `inner` lies inside `outer` and touches neither of its ends.
+bool encloses(const QCPRange& outer, const QCPRange& inner) {
+  return outer.lower < inner.lower && inner.upper < outer.upper;
+}
 
 // The points of the graph of `series`, as the operator sees them plotted.
 int plotted_points(InputHistoryPlot& plot, int series) { return plot.graph(series)->dataCount(); }
@@ -82,52 +105,43 @@
   QFETCH(double, value);
   QFETCH(int, series);
   QFETCH(double, kept);
-  FakeClock time;
-  InputHistoryPlot plot(nullptr, nullptr, time.clock());
+  ClockedPlot clocked;
   // An unknown key is ignored, and the series the reading lacks get a gap.
-  plot.add_readings({{key.toStdString(), Kor::Percent(value)}, {"Temperature", Kor::Percent(1)}});
-  QCOMPARE(plot.readings().size(), std::size_t{1});
-  const auto& values = plot.readings().front().values;
+  clocked.take({{key.toStdString(), Kor::Percent(value)}, {"Temperature", Kor::Percent(1)}});
+  QCOMPARE(clocked.kept(), std::size_t{1});
   for (int other = 0; other < 4; ++other) {
     const double expected = other == series ? kept : kNaN;
-    QVERIFY2(same(values[static_cast<std::size_t>(other)], expected),
-             qPrintable(QStringLiteral("series %1: %2").arg(other).arg(values[other])));
+    const double actual = clocked.oldest(static_cast<std::size_t>(other));
+    QVERIFY2(same(actual, expected),
+             qPrintable(QStringLiteral("series %1: %2").arg(other).arg(actual)));
   }
 }
 
 void TestInputHistoryPlot::keeps_the_last_minute() {
-  FakeClock time;
-  InputHistoryPlot plot(nullptr, nullptr, time.clock());
-  for (int second = 0; second <= 60; ++second) {
-    plot.add_readings(reading(second, 0, 0, 0));
-    time.now += 1.0;
-  }
-  // Readings at 0..60 s, now 60 s: all 61 are within the minute.
-  time.now -= 1.0;
-  plot.add_readings(reading(61, 0, 0, 0));
-  QCOMPARE(plot.readings().size(), std::size_t{62});
+  ClockedPlot clocked;
+  for (int second = 0; second < 60; ++second) clocked.take(reading(second, 0, 0, 0), 1.0);
+  // Readings at 0..59 s, now 60 s: with two more taken now, all 62 are within the minute.
+  clocked.take(reading(60, 0, 0, 0));
+  clocked.take(reading(61, 0, 0, 0));
+  QCOMPARE(clocked.kept(), std::size_t{62});
 
   // Half a minute later, the readings older than a minute have gone, the newest are kept in
   // order.
-  time.now += 30.5;
-  plot.add_readings(reading(99, 0, 0, 0));
-  QCOMPARE(plot.readings().size(), std::size_t{32});
-  QCOMPARE(plot.readings().front().values[0], 3.1);
-  QCOMPARE(plot.readings().back().values[0], 9.9);
+  clocked.time.now += 30.5;
+  clocked.take(reading(99, 0, 0, 0));
+  QCOMPARE(clocked.kept(), std::size_t{32});
+  QCOMPARE(clocked.oldest(0), 3.1);
+  QCOMPARE(clocked.newest(0), 9.9);
 }
 
 void TestInputHistoryPlot::keeps_at_most_its_capacity() {
-  FakeClock time;
-  InputHistoryPlot plot(nullptr, nullptr, time.clock());
+  ClockedPlot clocked;
   // A flood within one second: the bound holds, and what is kept is the newest.
   const int flood = static_cast<int>(InputHistoryPlot::kCapacity) * 3;
-  for (int i = 0; i < flood; ++i) {
-    plot.add_readings(reading(0, 0, i, 0));
-    time.now += 0.001;
-  }
-  QCOMPARE(plot.readings().size(), InputHistoryPlot::kCapacity);
-  QCOMPARE(plot.readings().back().values[2], double(flood - 1));
-  QCOMPARE(plot.readings().front().values[2], double(flood - InputHistoryPlot::kCapacity));
+  for (int i = 0; i < flood; ++i) clocked.take(reading(0, 0, i, 0), 0.001);
+  QCOMPARE(clocked.kept(), InputHistoryPlot::kCapacity);
+  QCOMPARE(clocked.newest(2), double(flood - 1));
+  QCOMPARE(clocked.oldest(2), double(flood - InputHistoryPlot::kCapacity));
 }
 
 void TestInputHistoryPlot::draws_only_while_on_screen() {
@@ -193,9 +207,7 @@
 
 // A steady input on a plot on screen, past its first drawing: its extremes come within the first
 // readings, so later readings leave the scales as they are.
-struct SteadyPlot {
-  FakeClock time;
-  InputHistoryPlot plot{nullptr, nullptr, time.clock()};
+struct SteadyPlot : ClockedPlot {
   int readings = 0;
 
   SteadyPlot() {
@@ -206,13 +218,12 @@
     static const double kWave[] = {0.0, 1.0, 0.0, -1.0};
     for (int i = 0; i < count; ++i, ++readings) {
       const double x = amplitude * kWave[readings % 4];
-      plot.add_readings(reading(60.0 * x, 40.0 * x, 50.0 + 30.0 * x, 50.0 - 20.0 * x));
-      time.now += 0.2;
+      take(reading(60.0 * x, 40.0 * x, 50.0 + 30.0 * x, 50.0 - 20.0 * x), 0.2);
     }
     QApplication::processEvents();
   }
-  QCPRange volts() { return plot.graph(0)->valueAxis()->range(); }
-  QCPRange percent() { return plot.graph(2)->valueAxis()->range(); }
+  QCPRange volts() { return scale(0); }
+  QCPRange percent() { return scale(2); }
 };
 
 void TestInputHistoryPlot::redrawing_the_curves_alone_shows_what_a_whole_redraw_shows() {
@@ -242,8 +253,8 @@
   // Fitted with a margin: voltages within +-6 V, processed values within 20..80 %.
   const QCPRange volts = steady.volts();
   const QCPRange percent = steady.percent();
-  QVERIFY(volts.lower < -6.0 && volts.lower > -7.0 && volts.upper > 6.0 && volts.upper < 7.0);
-  QVERIFY(percent.lower < 20.0 && percent.upper > 80.0 && percent.size() < 70.0);
+  QVERIFY(encloses(volts, QCPRange(-6.0, 6.0)) && encloses(QCPRange(-7.0, 7.0), volts));
+  QVERIFY(encloses(percent, QCPRange(20.0, 80.0)) && percent.size() < 70.0);
 
   // Smaller swings that still fill most of the scale leave it as it is.
   steady.add(400, 0.8);
@@ -252,12 +263,12 @@
 
   // A larger swing widens it at the next redraw.
   steady.add(10, 1.5);
-  QVERIFY(steady.volts().upper > 9.0 && steady.volts().lower < -9.0);
+  QVERIFY(encloses(steady.volts(), QCPRange(-9.0, 9.0)));
 
   // Once the large swing has left the last minute and what is left fills less than half of the
   // scale, the scale narrows to it.
   steady.add(400, 0.3);
-  QVERIFY(steady.volts().upper < 2.5 && steady.volts().lower > -2.5);
+  QVERIFY(encloses(QCPRange(-2.5, 2.5), steady.volts()));
 }
 
 void TestInputHistoryPlot::live_readings_reach_history_and_displays_alike() {
@@ -302,7 +313,7 @@
   steady.time.now += 1.0;
   steady.add(1, amplitudes.last());
   for (int series = 0; series < 4; ++series) {
-    const QCPRange range = steady.plot.graph(series)->valueAxis()->range();
+    const QCPRange range = steady.scale(series);
     const double margin = 0.02 * range.size();
     for (const QCPGraphData& point : *steady.plot.graph(series)->data()) {
       QVERIFY2(range.lower + margin <= point.value && point.value <= range.upper - margin,
